The comment at the top of the JSON benchmark sets a budget: the reader layer should add at most half of the parse's time. No benchmark reports that ratio, so whoever checks it has to subtract and divide separately measured times by hand, and the processor's speed may have changed between those measurements. The benchmark run should itself state how much time the reader tree adds to the JSON library's parse, and how much the client's whole decoding adds, each as a fraction of that parse. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file makes a quantitative claim: the reader layer should add at most half of the parse's time. That is a statement about a ratio, but the program is a set of separately registered benchmarks, and `BM_JsonLibraryParse` and `BM_DecodePluginReply` each produce their own row. Nothing divides one result by another. The budget is therefore written down, yet a reader of the output has to compute it before knowing whether it holds.

The hand calculation also rests on weak ground. Google Benchmark normally runs one registered benchmark to completion before it starts the next. If the processor changes frequency or another process takes the core in between, the library's parse and the client's decoding are measured under different conditions. For a limit as tight as one half, a modest drift between two rows can move the answer across the line.

I want one benchmark that performs all the work in turn inside the same iteration, adds up the time of each step, and reports the ratios as user counters. `BM_AddedToParse` does this with three steps: the library's parse alone, `JSONWrapperFromString` with `getReader()`, and the complete client road through `MediationResponse` and `ClientConfiguration::load`. A slow phase lasting many iterations then falls on all three totals, and largely cancels in the quotient.

Suppose the average times were 10 microseconds for the parse, 14 for the document with its tree and 16 for the full decoding. These are made-up figures to show the arithmetic. Today the output gives such times in separate rows, and it is left to the reader to work out that (14 - 10) / 10 is 0.4. With the new benchmark the counter `tree` shows 0.4 and `client` shows 0.6. The first is within the budget of 0.5, and the second says what the reader tree, the envelope and the configuration element together cost on top of the parse.

I considered a custom `main` that collects the results of the existing benchmarks and divides them. It would replace `BENCHMARK_MAIN()`, it would need its own reporter, and it would still compare times taken at different moments. I also considered failing the run when the ratio exceeds 0.5. A timing on a busy machine is too noisy for a hard failure, so the number is reported and the judgement stays with the person reading it.

The comparison is only fair if the library's reader has the same options in both places. The four `builder` settings currently sit inside `BM_JsonLibraryParse`, and copying them would invite the two to drift apart. I move them into `makeLibraryReader`, which both benchmarks call before their loops start, so the construction of the builder stays outside the measured part of `BM_JsonLibraryParse` exactly as it is now. The values themselves, including the `stackLimit` of 1000, do not change.

Each step is a lambda whose objects are local, so they are destroyed before `secondsFor` reads the clock the second time. This matters because freeing a `Json::Value` tree is part of its cost, and `BM_JsonLibraryParse` also declares `root` inside its loop. The client step builds a new `MediationResponse` every time. That is necessary as well as realistic, because an array reader hands out its elements one after the other, so a second load from the same reader could find an array exhausted. I use `std::chrono::steady_clock`, which never goes backwards. The clock reads add a small constant to each step, which is probably negligible beside parsing a whole reply.

Some details of the output need care. The time column of the new row covers all three steps together, so it means little by itself, and I set no bytes-per-second figure for it. The counter `tree` includes whatever `JSONWrapperFromString` does around its own parse, not only the construction of the readers. I take that as the meaning of the reader layer, since the client cannot have the tree without it. The comment at the top has to say which counter is held to the limit, so I extend it there.

Timings cannot be pinned by an assertion, so the check is a run of the program. The previously registered benchmarks should appear under their old names, and one further row should carry the counters `tree` and `client`. A slightly negative `tree` is possible in principle if noise outweighs the difference, and I leave it unclamped because hiding it would conceal an unreliable run. If the reply cannot be parsed, the document step raises `EJsonError`, so no ratio is printed for a failed parse.

@@ -1,10 +1,12 @@
 // Decoding a gateway reply: the JSON library's parse alone, versus the whole road the client
 // takes (parse, reader tree, envelope and configuration element). The reader layer should
-// add at most half of the parse's time.
+// add at most half of the parse's time: BM_AddedToParse reports what it adds as the counter
+// "tree", whose limit is 0.5, and what the whole road adds as the counter "client".
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,15 +29,20 @@
     return text;
 }
 
-// The JSON library alone, set up as the wrapper sets it up.
-void BM_JsonLibraryParse(benchmark::State& state) {
-    const std::string& text = pluginReply();
+// The JSON library's own reader, set up as the wrapper sets it up.
+std::unique_ptr<Json::CharReader> makeLibraryReader() {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     builder["collectComments"] = false;
     builder["strictRoot"] = false;
     builder["stackLimit"] = 1000;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// The JSON library alone.
+void BM_JsonLibraryParse(benchmark::State& state) {
+    const std::string& text = pluginReply();
+    std::unique_ptr<Json::CharReader> reader = makeLibraryReader();
     for (auto _ : state) {
         Json::Value root;
         bool ok = reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
@@ -70,6 +77,43 @@
 }
 BENCHMARK(BM_DecodePluginReply);
 
+// The seconds one call of `step` takes, the release of its local objects included.
+template <class Step>
+double secondsFor(const Step& step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the reader tree and the whole road add to the library's parse, as fractions of that
+// parse. The steps take turns in every iteration, so that a change of processor speed falls
+// on all of them; the time of the row itself is their sum.
+void BM_AddedToParse(benchmark::State& state) {
+    const std::string& plain = pluginReply();
+    tessel::String text = tessel::String::copy(plain);
+    std::unique_ptr<Json::CharReader> reader = makeLibraryReader();
+    double parse = 0, tree = 0, client = 0;
+    for (auto _ : state) {
+        parse += secondsFor([&] {
+            Json::Value root;
+            bool ok = reader->parse(plain.data(), plain.data() + plain.size(), &root, nullptr);
+            benchmark::DoNotOptimize(ok);
+            benchmark::DoNotOptimize(root);
+        });
+        tree += secondsFor([&] {
+            tessel::JSONWrapperFromString document(text);
+            benchmark::DoNotOptimize(document.getReader());
+        });
+        client += secondsFor([&] {
+            MediationResponse response(text);
+            benchmark::DoNotOptimize(ClientConfiguration::load(*response.result()).get());
+        });
+    }
+    state.counters["tree"] = (tree - parse) / parse;
+    state.counters["client"] = (client - parse) / parse;
+}
+BENCHMARK(BM_AddedToParse);
+
 }  // namespace
 
 BENCHMARK_MAIN();
